The tests for which Explore actions each kind offers have blind spots. Save and select-path tasks are tried with one kind only. The case with no active explorer starts with only Run Script visible, so a rule that hid the other actions would go unnoticed. Reload is checked only while hidden, and only one pair of kinds is switched back and forth. Please cover every listed kind in those two modes, more starting states without an explorer, Reload both shown and hidden, and switches between every two kinds. A failure should show the whole visible set, not one action.

The visibility tests all have the same shape. They bring the seven actions in `SEVEN` into a known state, by hand or by picking a kind, trigger something, and then loop over `SEVEN` comparing `isVisible()` with a condition on the name. The loops are correct, but several of them start from a state in which a wrong rule and a right rule give the same result. That is the real weakness, and the repeated loops make it tedious to add the missing starting states.

The clearest case is the tab with no active explorer. The test makes `run_script` the only visible action, calls `_change_actions_visibility()` and expects the same state afterwards. Suppose the rule wrongly hid `copy` when `active_conn_explorer` is null. `copy` is already hidden, so the present check passes. If the same call starts with all seven visible, the visible set comes back without `copy` and the check fails. Starting with all seven hidden catches the opposite mistake, a rule that shows something.

The save and select-path test has a similar gap along another axis. It picks only `NODE_FILE`, starting with `install_driver` alone visible, and checks once after `gained_focus()`. A rule that leaves node files alone but still changes the actions for S3 in a save task would pass. I want each listed kind to start from the opposite of what a load task offers for it, because any application of the rule then has to flip at least one action.

For S3 the table gives `copy`, `paste`, `new_folder`, `upload` and `download`. The opposite is therefore `run_script` and `install_driver`. The new test shows exactly those two, picks S3 in a save task, and expects those two again after the pick and again after `gained_focus()`. For `NODE_FILE` the opposite is `install_driver` alone, which is the present starting state, so the existing case survives inside the wider loop.

Computing the opposite needs the table of offered actions, and today that table is local to the load test. I turn it into a function, `offered_per_kind()`, that stays where the table already stands and returns a reference to a static map. Copying rows into the other tests would let the copies drift apart. The load test keeps its size assertion against `registry_order()`, so a kind without a row still fails before `at` can throw there.

The loops themselves become small free functions in the anonymous namespace. `show_only` sets a state, `shown` reads the visible names back, and `others` gives the complement within `SEVEN`. I considered a fixture derived from `ExploreTabTest`, but `TEST_F` takes the suite name from the fixture, so every test that used it would be renamed. Free functions that take the tab leave the test names as they are.

The comparison is between two `std::set<std::string>` values. The row for `NODE_FILE` lists `new_folder` before `upload`, while `SEVEN` has them the other way round, so comparing plain lists would fail on order alone. A set ignores order, and gtest prints a set of `std::string` readably. A failing check then shows the complete visible set next to the complete expected set, where the present loops report one name and two booleans at a time.

Reload has its own blind spot. It is hidden once before the load loop, and each iteration expects it to be still hidden. This catches a rule that shows it but not a rule that hides it. I hide it before each pick, check it, then show it before the repeated `_change_actions_visibility()` call and expect it to stay visible. The rule thus runs against both values for every kind, and the loop needs no second pass.

The switching test uses `NODE_FILE` and `REDSHIFT`, which is a good pair because each switch flips all seven actions. It says nothing about neighbours whose sets overlap, such as local files and S3, where some actions have to change and others have to stay. I keep that test and add one that goes from every kind to every other kind, checking the set before the switch and after it. What is offered should depend on the last pick alone.

That new test skips the pair of a kind with itself, because making the current item current again is no change of kind and would exercise nothing. It uses `make_tab()` without a task, which the tab treats as a load task, so the same table applies. With fifteen kinds this is 210 ordered pairs over fake explorers, which should be cheap.

In the save and select-path loop I iterate over `listed_kinds()` instead of `registry_order()`, so the test makes no claim about which kinds such a task lists. The price is that an empty list would make the loop pass without checking anything. I therefore assert first that `NODE_FILE` is listed exactly once, which also preserves what the present test implicitly requires when it picks that kind.

After the cases without an explorer I also pick S3 and expect its five actions. Before that pick the last hand-set state has everything hidden, so the pick has to show all five. Without this step, a rule that never does anything on this tab would satisfy every check in that half of the test. With it, the untouched states are known to come from the missing explorer and not from a dead rule.

All of these helpers see only what `SEVEN` lists, so the list has to stay in step with the menu. The test of the eight entries already walks every row, and I add a check there that a row's name is in `SEVEN` exactly when it is not `reload`. If someone replaces an action and updates only the table of rows, this check fails instead of the visibility tests silently covering less.

No existing expectation is loosened, because each replaced loop becomes a comparison of the whole set, which holds under the same condition for every name. The new expectations follow from what the present comments already state: the rule belongs to load tasks, it does nothing without an active explorer, and it never touches Reload. The file gains three standard headers, for counting the listed kinds and for the sets of strings.

@@ -10,7 +10,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 using korvanecore::KRVConn;
 
@@ -19,6 +22,42 @@
 // The seven actions whose visibility depends on the chosen kind. Reload is left out because the
 // kind switch is expected never to touch it, as the visibility tests below check.
 const QStringList SEVEN = {"copy", "paste", "upload", "download", "run_script", "new_folder", "install_driver"};
+
+// The names without their order, as strings that gtest prints readably when a check fails.
+std::set<std::string> name_set(const QStringList& names)
+{
+    std::set<std::string> result;
+    for (const QString& name : names)
+        result.insert(name.toStdString());
+    return result;
+}
+
+// The names in SEVEN that are missing from `names`.
+QStringList others(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : SEVEN)
+        if (!names.contains(name))
+            result.append(name);
+    return result;
+}
+
+// Sets the seven by hand: those in `names` visible, the rest hidden.
+void show_only(const ExploreTab& tab, const QStringList& names)
+{
+    for (const QString& name : SEVEN)
+        tab._find_action(name)->setVisible(names.contains(name));
+}
+
+// Those of the seven that are visible now.
+std::set<std::string> shown(const ExploreTab& tab)
+{
+    std::set<std::string> result;
+    for (const QString& name : SEVEN)
+        if (tab._find_action(name)->isVisible())
+            result.insert(name.toStdString());
+    return result;
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
         // The menu entry must be the same object _find_action returns for that name, so lookups by
         // name and the menu never disagree.
         EXPECT_EQ(action, tab->_find_action(rows[i].name));
+        // The visibility tests see only what SEVEN lists, so it must name every entry but Reload.
+        EXPECT_EQ(SEVEN.contains(rows[i].name), rows[i].name != "reload");
         EXPECT_EQ(action->text(), rows[i].text);
         EXPECT_EQ(action->toolTip(), rows[i].tooltip);
         // An empty shortcut string gives an empty QKeySequence, so the rows for Reload, Copy and
@@ -77,13 +118,15 @@
     EXPECT_EQ(ExploreTab::ACTION_NAME_PASTE, "paste");
 }
 
-TEST_F(ExploreTabTest, ActionsOfferedPerKindInALoadTask)
-{
-    // Offered actions among the seven, per kind; Reload is never touched.
-    const QStringList files = {"copy", "paste", "new_folder"};
+namespace {
+
+// Offered actions among the seven in a load task, per kind; Reload is never touched.
+const std::map<KRVConn, QStringList>& offered_per_kind()
+{
+    static const QStringList files = {"copy", "paste", "new_folder"};
     // Expected visible set per kind. Every name in SEVEN that is missing from a kind's list must
     // be hidden, so SQLITE and CUSTOM_DB expect all seven hidden.
-    const std::map<KRVConn, QStringList> offered = {
+    static const std::map<KRVConn, QStringList> offered = {
         {KRVConn::LOCAL_FILE, files},
         {KRVConn::NODE_FILE, files + QStringList{"upload", "download", "run_script"}},
         {KRVConn::S3, files + QStringList{"upload", "download"}},
@@ -100,57 +143,75 @@
         {KRVConn::AWS_ELASTIC_SEARCH, {"install_driver"}},
         {KRVConn::CUSTOM_DB, {}},
     };
-    // Fails fast when a registry kind has no row here; otherwise offered.at would throw inside the
+    return offered;
+}
+
+}  // namespace
+
+TEST_F(ExploreTabTest, ActionsOfferedPerKindInALoadTask)
+{
+    const std::map<KRVConn, QStringList>& offered = offered_per_kind();
+    // Fails fast when a registry kind has no row there; otherwise offered.at would throw inside the
     // loop.
     ASSERT_EQ(offered.size(), registry_order().size());
     make_tab(task_of({.mode = ExploreMode::LOAD}));
-    // Reload is hidden once before the loop, so each iteration can check that switching kinds
-    // never shows it again.
-    tab->_find_action("reload")->setVisible(false);
+    QAction* reload = tab->_find_action("reload");
     for (KRVConn kind : registry_order()) {
         SCOPED_TRACE(korvanecore::krv_conn_name(kind).toStdString());
         // From the opposite state, so that every action must be set by the switch.
-        for (const QString& name : SEVEN)
-            tab->_find_action(name)->setVisible(!offered.at(kind).contains(name));
+        show_only(*tab, others(offered.at(kind)));
+        // Hidden for the switch, which must not show it.
+        reload->setVisible(false);
         // Selecting the kind in the list runs the visibility rule. Because every action was first
         // set to the inverse of its expected state, any action the rule skips keeps the wrong
         // value and fails the check below.
         pick(kind);
-        for (const QString& name : SEVEN)
-            EXPECT_EQ(tab->_find_action(name)->isVisible(), offered.at(kind).contains(name)) << name.toStdString();
-        // Reload keeps the value set before the loop, whatever kind is picked.
-        EXPECT_FALSE(tab->_find_action("reload")->isVisible());
-        // Running the rule again changes nothing.
+        EXPECT_EQ(shown(*tab), name_set(offered.at(kind)));
+        EXPECT_FALSE(reload->isVisible());
+        // Running the rule again changes nothing, and does not hide a visible Reload either.
+        reload->setVisible(true);
         tab->_change_actions_visibility();
-        for (const QString& name : SEVEN)
-            EXPECT_EQ(tab->_find_action(name)->isVisible(), offered.at(kind).contains(name)) << name.toStdString();
+        EXPECT_EQ(shown(*tab), name_set(offered.at(kind)));
+        EXPECT_TRUE(reload->isVisible());
     }
 }
 
 TEST_F(ExploreTabTest, SaveAndPathTasksOrNoExplorerLeaveTheActionsAlone)
 {
-    // In save and select-path tasks neither picking NODE_FILE nor gained_focus may change
-    // visibility. The starting state, with only install_driver shown, is the opposite of what
-    // NODE_FILE offers, so any application of the rule would show up.
+    // In save and select-path tasks neither picking a kind nor gained_focus may change visibility.
+    // Each kind starts from the opposite of what a load task offers for it, so any application of
+    // the rule would show up.
     for (ExploreMode mode : {ExploreMode::SAVE, ExploreMode::SELECT_PATH}) {
         SCOPED_TRACE(static_cast<int>(mode));
         make_tab(task_of({.mode = mode}));
-        for (const QString& name : SEVEN)
-            tab->_find_action(name)->setVisible(name == "install_driver");
-        pick(KRVConn::NODE_FILE);
-        tab->gained_focus();
-        for (const QString& name : SEVEN)
-            EXPECT_EQ(tab->_find_action(name)->isVisible(), name == "install_driver") << name.toStdString();
+        const std::vector<KRVConn> kinds = listed_kinds();
+        // Guards against a list so short that the loop below checks nothing.
+        ASSERT_EQ(std::count(kinds.begin(), kinds.end(), KRVConn::NODE_FILE), 1);
+        for (KRVConn kind : kinds) {
+            SCOPED_TRACE(korvanecore::krv_conn_name(kind).toStdString());
+            const QStringList opposite = others(offered_per_kind().at(kind));
+            show_only(*tab, opposite);
+            pick(kind);
+            EXPECT_EQ(shown(*tab), name_set(opposite));
+            tab->gained_focus();
+            EXPECT_EQ(shown(*tab), name_set(opposite));
+        }
     }
     make_tab(task_of({.mode = ExploreMode::LOAD}));
     // A load task with no active explorer: _change_actions_visibility must leave the hand-set
-    // state alone. Run_script alone visible matches no kind's row.
+    // state alone. Run_script alone visible matches no kind's row; all seven visible would betray
+    // a rule that hides any of them, and all seven hidden a rule that shows one.
     app->active_conn_explorer = nullptr;
-    for (const QString& name : SEVEN)
-        tab->_find_action(name)->setVisible(name == "run_script");
-    tab->_change_actions_visibility();
-    for (const QString& name : SEVEN)
-        EXPECT_EQ(tab->_find_action(name)->isVisible(), name == "run_script") << name.toStdString();
+    for (const QStringList& state : {QStringList{"run_script"}, SEVEN, QStringList{}}) {
+        SCOPED_TRACE("visible at the start: " + state.join(", ").toStdString());
+        show_only(*tab, state);
+        tab->_change_actions_visibility();
+        EXPECT_EQ(shown(*tab), name_set(state));
+    }
+    // With an explorer on show the same tab applies the rule, so it was the missing explorer that
+    // held it back.
+    pick(KRVConn::S3);
+    EXPECT_EQ(shown(*tab), name_set(offered_per_kind().at(KRVConn::S3)));
 }
 
 TEST_F(ExploreTabTest, SwitchingBackAndForthReversesEveryAction)
@@ -160,11 +221,32 @@
     // between them has to flip every action.
     pick(KRVConn::NODE_FILE);
     pick(KRVConn::REDSHIFT);
-    for (const QString& name : SEVEN)
-        EXPECT_EQ(tab->_find_action(name)->isVisible(), name == "install_driver") << name.toStdString();
+    EXPECT_EQ(shown(*tab), name_set({"install_driver"}));
     pick(KRVConn::NODE_FILE);
-    for (const QString& name : SEVEN)
-        EXPECT_EQ(tab->_find_action(name)->isVisible(), name != "install_driver") << name.toStdString();
+    EXPECT_EQ(shown(*tab), name_set(others({"install_driver"})));
+}
+
+TEST_F(ExploreTabTest, OfferedActionsDependOnlyOnTheKindPickedLast)
+{
+    const std::map<KRVConn, QStringList>& offered = offered_per_kind();
+    ASSERT_EQ(offered.size(), registry_order().size());
+    make_tab();
+    // Every ordered pair of kinds, so that sets which overlap are switched between as well: some
+    // actions must then change while others stay.
+    for (KRVConn before : registry_order()) {
+        for (KRVConn kind : registry_order()) {
+            // Picking the current kind again is no switch.
+            if (kind == before)
+                continue;
+            SCOPED_TRACE(QString("%1 then %2")
+                             .arg(korvanecore::krv_conn_name(before), korvanecore::krv_conn_name(kind))
+                             .toStdString());
+            pick(before);
+            EXPECT_EQ(shown(*tab), name_set(offered.at(before)));
+            pick(kind);
+            EXPECT_EQ(shown(*tab), name_set(offered.at(kind)));
+        }
+    }
 }
 
 TEST_F(ExploreTabTest, ShortcutsReachTheirHandlers)
